Players can choose a disc folder again after their games already have disc images, and the scan tests say too little about that. They should pin down that a game found complete in the newly chosen folder switches entirely to the images there, in disc order. They should also pin down that an empty, missing or unusable folder leaves an earlier choice alone but is still remembered. Otherwise, stale paths could go unnoticed.

The header of the scan promises three things that matter on a second scan. A game whose expected discs are all found gets exactly those disc paths and is refreshed, the other games keep theirs, and `discs_dir` is set in every case. The test for empty or missing folders builds a new `Collection` on each pass, with one game that has no `disc_paths` and with `discs_dir` still at its empty default. It expects a result of 0 and the folder in `discs_dir`, but a scan that wiped the paths of every game it could not find would pass it too.

The opposite case, a complete game that already has paths, probably has no check of its own either. I want a test in which the same `Collection` is scanned twice, against two folders holding the same two discs. Starting from a new collection for the second folder would be simpler, but it would hide exactly the leftovers I am looking for. The game starts with three old paths although it expects two discs, so a scan that only overwrote the first two elements would leave `/old3.cue` behind and fail the comparison.

The file names in that test are chosen on purpose. In each folder `a.cue` holds disc 2 and `b.cue` holds disc 1, and the scan goes through names in case-insensitive order, so it meets disc 2 first. The expected value for the folder `first` is therefore `first/b.cue` followed by `first/a.cue`, and a scan that stored paths in visiting order would give the reverse. After the folder `second`, both paths must lie under `second`, and the result must be 2 again, because it counts assigned paths and the game has two discs.

`discs_ok()` alone is not enough on the second pass. Both folders hold the same serials, so a status left over from `first` would still make it true. For that reason I also compare the `path` of each `DiscStatus` with the matching element of `disc_paths`; the header describes it as the .cue path that was probed. The size of `disc_status` needs an `ASSERT_EQ` before the elements are read, so that a short vector fails the test without an access out of range.

For the empty or missing folders, it is enough to give the existing game `/earlier.cue` and the collection an earlier `discs_dir` before the scan. With the folder `missing`, for example, the result stays 0, `disc_paths` must still hold `/earlier.cue`, and `discs_dir` must change from `/earlier` to the scanned folder. The same checks then run for all the folders in that loop, so a separate test would only repeat its setup. The scan itself needs no change, since these expectations follow from what its header already states.

@@ -152,6 +152,34 @@
     }
 }
 
+TEST(DiscFolderScan, AnotherFolderReplacesEarlierPathsInDiscOrder) {
+    ScratchDir dir;
+    // In both folders the second disc is visited first, so paths stored in visiting order would come
+    // out the wrong way round.
+    for (const char* name : {"first", "second"}) {
+        place(dir / name / "a.cue", "vm2_disc2.bin", "MODE2/2352");
+        place(dir / name / "b.cue", "vm2_disc1.bin", "MODE1/2352");
+    }
+    Collection c;
+    c.games = {game("vm2", {kVm2Disc1Serial, kVm2Disc2Serial})};
+    // One path more than the game has discs: none of them may be left over.
+    c.games[0].disc_paths = {"/old1.cue", "/old2.cue", "/old3.cue"};
+    // The same collection goes through both scans, as when the player chooses a folder again.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        EXPECT_EQ(assign_discs_from_folder(c, folder), 2);
+        const GameEntry& g = c.games[0];
+        EXPECT_EQ(g.disc_paths, (std::vector<std::string>{utf8(folder / "b.cue"), utf8(folder / "a.cue")}));
+        EXPECT_TRUE(g.discs_ok());
+        // Both folders hold the same serials, so only the probed paths tell a stale status apart.
+        ASSERT_EQ(g.disc_status.size(), 2u);
+        EXPECT_EQ(g.disc_status[0].path, utf8(folder / "b.cue"));
+        EXPECT_EQ(g.disc_status[1].path, utf8(folder / "a.cue"));
+        EXPECT_EQ(c.discs_dir, utf8(folder));
+    }
+}
+
 TEST(DiscFolderScan, OnlyWholeDiscSetsAreAssigned) {
     ScratchDir dir;
     // Only the first of the two discs that "half" expects is present, so the game must keep both
@@ -183,7 +211,11 @@
         write_file(dir / "file.txt", "");
         Collection c;
         c.games = {game("vm1", {kVm1Serial})};
+        // An earlier choice: the image stays with the game, the folder gives way to the new one.
+        c.games[0].disc_paths = {"/earlier.cue"};
+        c.discs_dir = "/earlier";
         EXPECT_EQ(assign_discs_from_folder(c, folder), 0);
+        EXPECT_EQ(c.games[0].disc_paths, std::vector<std::string>{"/earlier.cue"});
         EXPECT_EQ(c.discs_dir, utf8(folder));
     }
 }
